The contract tests open with the promise that nothing has changed after a refused call, but they check only how the refusal is reported. A function that reports correctly and still alters the model, a name, a value or the state would pass. The tests should fail when a refusal changes what the solver can tell about itself. This should hold for calls refused for the state or for an argument, for deletion inside a callback, and when the error hook throws. A refused callback must not run later. The interface promises all this, so callers rely on it.

The header comment says that a call is refused elsewhere with the whole text, "and nothing has changed then". The first half is well covered. `expectContract` discards old refusals, makes the call, takes what the hook recorded, and compares the code, the function, the text, the file and the line. The second half is not covered by those checks, because they all look at the `Refused` record and none of them looks at the solver after the call.

The cause is an assumption: if the report is right, the refusal is assumed to have happened before any effect. An implementation can break that easily, for example by appending an operand or copying a name and only then testing the state. The report would be word for word correct and the model would be different. The interface documentation says that a refused call changes nothing, so this is a promise to callers and not an internal detail.

Take `ls_create_expression` with `LS_OP_SUM` on a closed model of 12 expressions. If the engine created the sum and then refused, the present checks would see `LS_ERROR_STATE`, the right function name and the right text, and would pass. With a comparison of the solver before and after, the second reading has an additional line that begins with "expression 12: operator 3, operands", and the check fails at the row that caused it.

I could give each row of the table its own check of the one thing it might alter. That would mean a second function per row, and each would look only where its author expected damage. One general reading of the solver, taken before and after, finds effects in unexpected places too and leaves the rows alone. I therefore write a `snapshot` function that goes through the readers of the interface and returns what they say.

I return the snapshot as text and not as a struct. A struct would need a comparison and a printer before a failure could be understood. With text, one `EXPECT_EQ` is enough, and the differing line names the expression, constraint or objective. Doubles are written with `max_digits10` digits, since the default of 6 would hide a small change in a value.

The snapshot must not be refused itself, because it would then disturb the record that the hook keeps. What may be read depends on the state, so `snapshot` receives the state name and uses `contains` with the existing lists. Values and the solution status are read only in the `withValues` states, and the iteration count and `ls_solver_to_string` only in the `notRunning` states. Constants are the exception, since their values are readable in any state. A name is fetched only if `ls_expr_is_named` says that there is one, because asking for a missing name is an error.

Parameters have no readers of their own in the interface, but `ls_solver_to_string` is documented to list the sizes, the parameters and the phases, so its text goes into the snapshot. I leave out the running time and the one-line solver info, which contains seconds. Those can advance between two readings without any call, and a test that depends on the clock would fail at random.

In `expectContract` the first snapshot has to come before `hook.take()`, so that the record examined afterwards belongs to the tested call alone. I take it only when the call is expected to be refused, because an allowed call may change the solver. That also suits a call that ends a solve on another thread: it is allowed, so no second snapshot is taken while the state is about to change. After the second snapshot I check that the hook is still empty, which shows that the snapshot kept to what the state allows.

One effect cannot be read back at all: no function lists the registered callbacks. `noCallback` does nothing today, so if a refused `ls_add_callback` registered it all the same, it would run unnoticed. I let it report a test failure instead. This is sound as long as no test lets a phase end after registering it successfully, and I keep to that in the new cases. Its comment has to say so, because the old one describes a callback that does nothing.

The deletion inside the callback has the same weakness. The present lines check that `ls_delete_solver` is refused with `LS_ERROR_STATE`, and the rest depends on the solve finishing. I take a paused snapshot just before the deletion and compare it afterwards. The preceding row may have changed the solver, so this comparison needs its own starting point and cannot reuse one from before the row.

For wrong arguments, one closed solver serves all cases, and every case is expected to be refused. A single snapshot before the loop is therefore valid for every case, and comparing after each one identifies the culprit through `c.what`. The solver is closed with both limits at 0, so after the loop I also read the two limits of phase 0 and expect 0. A refused limit of -1 that had been stored would show there even if the general text did not give the limits.

A comparison like this is useless if the snapshot is blind, so the snapshot needs a test of its own. Every row whose allowed list is exactly `modelling` either extends the model or closes it, so after a successful call the snapshot must differ, while two readings without a call between them must agree. For values I set decision 2 to 3, take a snapshot, and set it to 4. The line of expression 2 then ends in "value 4" where it ended in "value 3". I avoid relying on the default starting value, which is the engine's own choice.

The throwing hook deserves its own case. The existing test throws through calls with a null solver, where there is nothing to damage. The documentation says that the report is the last step and that no lock is held, which matters most when an exception leaves through a function that has a real solver. I make every call that is refused in the closed state throw, compare the snapshot each time, then remove the hook and solve. Reaching `LS_STATE_SOLVED` shows that the solver is still usable.

None of this changes what the tests already demand: the code, the function, the text, the file and the line are compared as before. The new expectations follow from the documented behaviour of the interface. The one point I still have to check against the engine is that `ls_solver_to_string` contains nothing that varies with time while a callback is running. Its description speaks only of sizes, parameters and phases, so it is probably stable.

@@ -1,10 +1,13 @@
 // Every function in every state: allowed where its declaration says so, refused elsewhere with the
-// whole text, and nothing has changed then.
+// whole text, and nothing that the solver tells about itself has changed then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,11 @@
     std::function<void(ls_solver*)> call;
 };
 
-// A non-null callback that does nothing, so ls_add_callback can only be refused for the state.
-void noCallback(ls_solver*, int, void*) {}
+// A non-null callback, so ls_add_callback can only be refused for the state. In these tests a phase
+// ends after ls_add_callback was given this one only if it was refused, so it must never run.
+void noCallback(ls_solver*, int, void*) {
+    ADD_FAILURE() << "a refused ls_add_callback has registered its callback";
+}
 
 // Expression 0 is an integer constant, 2 a decision, 6 a sum, of SmallModel.
 const std::vector<Call>& calls() {
@@ -116,16 +122,64 @@
     return (", " + list + ",").find(", " + state + ",") != std::string::npos;
 }
 
+// One line on an expression: operator, operands, name if it has one, value if it can be read.
+void describeExpression(std::ostream& out, ls_solver* s, int expr, bool readable) {
+    const int op = ls_expr_get_operator(s, expr);
+    out << "expression " << expr << ": operator " << op << ", operands";
+    const int nbOperands = ls_expr_nb_operands(s, expr);
+    for (int k = 0; k < nbOperands; ++k) out << ' ' << ls_expr_get_operand(s, expr, k);
+    if (ls_expr_is_named(s, expr)) {
+        out << ", name " << text([&](char* buffer, int length) {
+            return ls_expr_get_name(s, expr, buffer, length);
+        });
+    }
+    // The value of a constant is readable in any state.
+    if (readable || op == LS_OP_CONST) out << ", value " << ls_expr_get_double_value(s, expr);
+    out << '\n';
+}
+
+// What the solver tells about itself, as text, so that a failed comparison shows the line that
+// differs. It asks only what the given state allows, so it causes no refusal of its own. The
+// running time is left out because it passes without any call.
+std::string snapshot(ls_solver* s, const std::string& state) {
+    const bool readable = contains(withValues, state);
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "state " << ls_get_state(s) << '\n';
+    const int nbExpressions = ls_nb_expressions(s);
+    for (int e = 0; e < nbExpressions; ++e) describeExpression(out, s, e, readable);
+    const int nbConstraints = ls_nb_constraints(s);
+    for (int k = 0; k < nbConstraints; ++k) out << "constraint " << ls_get_constraint(s, k) << '\n';
+    const int nbObjectives = ls_nb_objectives(s);
+    for (int k = 0; k < nbObjectives; ++k) {
+        out << "objective " << ls_get_objective(s, k) << ", direction "
+            << ls_get_objective_direction(s, k) << '\n';
+    }
+    if (readable) out << "status " << ls_get_solution_status(s) << '\n';
+    if (contains(notRunning, state)) {
+        out << "iterations " << ls_stats_get_nb_iterations(s) << '\n';
+        // The parameters have no readers of their own, but this text lists them.
+        out << text([s](char* buffer, int length) {
+            return ls_solver_to_string(s, buffer, length);
+        }) << '\n';
+    }
+    return out.str();
+}
+
 // An allowed call must leave no refusal (code -1). A refused one must give LS_ERROR_STATE with its
 // own function name and the exact text built from the state and the allowed list. It must also
-// give a file name without '/' and a positive line.
+// give a file name without '/' and a positive line, and leave the snapshot as it was.
 void expectContract(const Call& c, ls_solver* s, const std::string& state, RecordingHook& hook) {
     SCOPED_TRACE(std::string(c.function) + " in the state " + state);
+    const bool allowed = contains(c.allowed, state);
+    // An allowed call may change the solver, so only a refused one needs the comparison.
+    const std::string before = allowed ? std::string() : snapshot(s, state);
     // Discards any refusal left from before, so the take below sees only this call.
     hook.take();
     c.call(s);
     const Refused refused = hook.take();
-    if (contains(c.allowed, state)) {
+    if (allowed) {
         EXPECT_EQ(refused.code, -1) << refused.text;
         return;
     }
@@ -134,6 +188,8 @@
     EXPECT_EQ(refused.text, "not allowed in the state " + state + ", only in: " + c.allowed);
     EXPECT_EQ(refused.file.find('/'), std::string::npos);
     EXPECT_GT(refused.line, 0);
+    EXPECT_EQ(snapshot(s, state), before);
+    EXPECT_EQ(hook.take().code, -1) << "the snapshot itself was refused something";
 }
 
 // A fresh SmallModel that is still being modelled, with one thread.
@@ -145,6 +201,32 @@
     ls_expr_set_name(s.get(), model.x, "x");
     ls_set_nb_threads(s.get(), 1);
     return s;
+}
+
+// Comparing snapshots is worth only what they show. Each row that is allowed in no state but
+// modelling extends the model or closes it, so the snapshot must differ after it.
+TEST(Contract, TheSnapshotShowsWhatACallChanges) {
+    RecordingHook hook;
+    for (const Call& c : calls()) {
+        if (std::string(c.allowed) != modelling) continue;
+        const SolverHandle s = openSolver();
+        const std::string before = snapshot(s.get(), "modelling");
+        EXPECT_EQ(snapshot(s.get(), "modelling"), before) << "nothing was called in between";
+        c.call(s.get());
+        EXPECT_NE(snapshot(s.get(), "modelling"), before) << c.function;
+    }
+    // Names and starting values can change in other states too.
+    const SolverHandle s = openSolver();
+    const std::string firstName = snapshot(s.get(), "modelling");
+    ls_expr_set_name(s.get(), 2, "again");
+    EXPECT_NE(snapshot(s.get(), "modelling"), firstName);
+    closeWithLimits(s.get(), 0, 0);
+    // Two values of our own, so that the default starting value does not matter.
+    ls_expr_set_int_value(s.get(), 2, 3);
+    const std::string firstValue = snapshot(s.get(), "closed");
+    ls_expr_set_int_value(s.get(), 2, 4);
+    EXPECT_NE(snapshot(s.get(), "closed"), firstValue);
+    EXPECT_EQ(hook.take().code, -1) << "every call of this test is allowed";
 }
 
 // Three fresh solvers per row, one for each state. An allowed call that changes the state, such as
@@ -184,8 +266,10 @@
                 expectContract(*call, solver, "paused", *recorder);
                 // Deleting the solver from its own callback must give a state refusal, and the
                 // solver must stay usable so the solve below can finish.
+                const std::string before = snapshot(solver, "paused");
                 ls_delete_solver(solver);  // refused: it is in use
                 EXPECT_EQ(recorder->take().code, LS_ERROR_STATE);
+                EXPECT_EQ(snapshot(solver, "paused"), before);
             },
             &data);
         ls_solve(s.get());
@@ -286,13 +370,18 @@
     RecordingHook hook;
     const SolverHandle s = openSolver();
     closeWithLimits(s.get(), 0, 0);
+    const std::string before = snapshot(s.get(), "closed");
     for (const BadArgument& c : cases) {
         c.call(s.get());
         // Takes the refusal made by this row's call and clears it for the next row.
         const Refused refused = hook.take();
         EXPECT_EQ(refused.code, c.code) << c.what;
         EXPECT_EQ(refused.text, c.text) << c.what;
-    }
+        EXPECT_EQ(snapshot(s.get(), "closed"), before) << c.what;
+    }
+    // The limits of the phase have readers of their own and are still those given above.
+    EXPECT_EQ(ls_phase_get_time_limit(s.get(), 0), 0);
+    EXPECT_EQ(ls_phase_get_iteration_limit(s.get(), 0), 0);
 }
 
 // Every row, called with a null solver, must reach the exception hook with LS_ERROR_ARGUMENT. A
@@ -320,4 +409,32 @@
     EXPECT_EQ(ls_create_expression(nullptr, 3), -1) << "without a hook the result is neutral";
 }
 
+// The report is the last step of a refusal, so an exception from the hook must find the solver as it
+// was and leave it usable. One closed solver serves all rows that are refused in that state.
+TEST(Contract, ARefusalThatThrowsLeavesTheSolverAsItWas) {
+    struct Thrown {
+        int code;
+    };
+    const SolverHandle s = openSolver();
+    closeWithLimits(s.get(), 0, 0);
+    const std::string before = snapshot(s.get(), "closed");
+    ls_set_exception_callback(
+        [](int code, const char*, const char*, const char*, int, void*) { throw Thrown{code}; },
+        nullptr);
+    for (const Call& c : calls()) {
+        if (contains(c.allowed, "closed")) continue;
+        int code = -1;
+        try {
+            c.call(s.get());
+        } catch (const Thrown& thrown) {
+            code = thrown.code;
+        }
+        EXPECT_EQ(code, LS_ERROR_STATE) << c.function;
+        EXPECT_EQ(snapshot(s.get(), "closed"), before) << c.function;
+    }
+    ls_set_exception_callback(nullptr, nullptr);
+    ls_solve(s.get());
+    EXPECT_EQ(ls_get_state(s.get()), LS_STATE_SOLVED);
+}
+
 }  // namespace
